The settings screen can turn the card's sign-in off while the account must not change, for example during an import, but the live-card test never does so. A regression could leave the sign-in button clickable then, or block an ordinary sync. Please cover the sign-in button while sign-in is off and after it comes back, and the sync button while sign-in is off.

The live-card test brings the card to its signed-out face, calls `activate()` and expects `signIns` to be 1. Later, with one change queued, it expects `buttonEnabled()` to be true. Neither place calls `setSignInAvailable`, so both run with the default, which is that sign-in is available. In the card's header, `buttonEnabled()` is true for a sync action, and for a sign-in action only when sign-in is available. That second condition is what keeps the account from changing during an import, and these checks do not exercise it.

Two mistakes could therefore go unnoticed here. If `buttonEnabled()` ignored the availability flag, the signed-out button would stay enabled during an import, and the present checks would still pass because they only expect true, in the queued state. If the flag were applied to every action, the queued-change button would be disabled whenever sign-in is off, and the present checks would miss that too because they never turn it off.

I extend the existing scenario instead of adding rows to a table of faces. Availability is not part of `Inputs` or `Face`; it belongs to the live card, so `describe` cannot show it. The scenario already reaches both kinds of button, so a separate test would only repeat the store and engine setup. In the signed-out state I first expect `buttonEnabled()` to be true, so that the later false clearly comes from the switch. After `setSignInAvailable(false)` I expect false, with the title still 登录后开始同步 and the label still 登录 / 注册. A status refresh must leave the button disabled, because the engine knows nothing about the import. After `setSignInAvailable(true)` the button is enabled again, and a second `activate()` takes `signIns` from 1 to 2.

The QML view learns about `buttonEnabled` through the `changed` signal, so the value alone is not enough: without a notice, the view would keep drawing the old state. I clear the spy before each of the two switches in the signed-out state and expect at least one emission afterwards. I use a lower bound rather than an exact count, as the scenario already does, because the number of notices is not part of the contract.

With one change queued, the button starts a sync. Turning sign-in off there must leave `buttonEnabled()` true and the label 立即同步. I do not call `activate()` in that state, since it would probably start a run against an endpoint where nobody listens, and that adds nothing to this question. I also leave out `activate()` while sign-in is off: the header settles what `buttonEnabled()` returns then, but whether the call itself is refused still has to be checked in the implementation. The existing checks keep their order and expected values, and no production code has to change.

@@ -253,6 +253,26 @@
         card.activate();
         QCOMPARE(signIns, 1);
 
+        // The screen turns the sign-in off while the account must not change: the button is disabled
+        // and the view is told, while the texts stay those of the signed-out face.
+        QVERIFY(card.buttonEnabled());
+        changed.clear();
+        card.setSignInAvailable(false);
+        QVERIFY(!card.buttonEnabled());
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(card.title(), QStringLiteral("登录后开始同步"));
+        QCOMPARE(card.buttonLabel(), QStringLiteral("登录 / 注册"));
+        // A refresh of the engine's status does not turn the sign-in back on.
+        awaitTask(engine.refreshStatus());
+        QVERIFY(!card.buttonEnabled());
+        // Once it is available again the button is enabled and reaches the callback as before.
+        changed.clear();
+        card.setSignInAvailable(true);
+        QVERIFY(card.buttonEnabled());
+        QVERIFY(changed.count() > 0);
+        card.activate();
+        QCOMPARE(signIns, 2);
+
         // One saved account before signing in: after the refresh the card shows one queued change
         // and an enabled button.
         awaitTask(store.saveAccount(Account(
@@ -262,6 +282,11 @@
         QCOMPARE(card.title(), QStringLiteral("有 1 项更改待同步"));
         QCOMPARE(card.pendingLine(), QStringLiteral("待同步：1 项更改"));
         QVERIFY(card.buttonEnabled());
+
+        // This button starts a sync, not a sign-in, so turning the sign-in off leaves it enabled.
+        card.setSignInAvailable(false);
+        QVERIFY(card.buttonEnabled());
+        QCOMPARE(card.buttonLabel(), QStringLiteral("立即同步"));
     }
 };
 
